The idle-update benchmark reports one time for all 83 editor actions together. When that time gets close to or over the 0.2 ms target, the result does not say which actions are responsible: bookmarks, clipboard and edit actions, search, printing or others. Please also report the idle update separately for the edit, search, select, dialog, bookmark, and print and export actions, against the same editor setup. Results should also show an update rate, so that groups of different sizes can be compared. The whole-set benchmark must keep its name, its actions, their order and its existing counters.

The benchmark builds a TActionModule, whose constructor puts every action on one TActionList, and then times one pass of Update over that list. The result is one row with a time, an "actions" counter and an "enabled" counter. That row answers whether the set meets the 0.2 ms target, but it says nothing about how the time is spread.

The spread matters because the actions are not alike. The paste action probably has to ask the clipboard something on each update, the print actions are disabled without a printer and so probably look for one, and the thirty bookmark actions are cheap or expensive mostly by their number. If one of these becomes slow, the single number rises and the person reading it has to comment out types in the AddAll list to find the cause. The benchmark should do that split itself.

The natural division is the one the program already makes. The actions are declared in six headers, for editing, searching, selecting, dialogs, bookmarks, and printing with exporting. I use those six as the groups, plus a value for the whole set. Exporters and print actions share a group because they share a header, and because both are about getting the document out of the editor. A finer division, down to one row per action, would give 83 rows, most of them for updates so short that the loop around them weighs heavily.

I let the module decide what it holds, rather than filtering inside the timed loop. A test of the group on each action would add its own cost to the measurement, and the whole-set row would then time something other than it does now. With the choice made in the constructor, the loop over module.list stays exactly as it is, and only the length of the list differs. A small member function, Holds, answers whether a group's actions belong on this list, and it says yes to every group for the whole set.

The order of the whole set deserves care. Today the list has undo through title case, then the search kinds, then block indent through clear all, then the select and dialog kinds. The edit kinds therefore sit in two runs with the search kinds between them. Joining the two runs would be tidier, but it would change the sequence of updates behind the existing number. I keep both runs where they are and guard each with the same group, so the whole set is built in the order it has today.

The constructor needs few other changes. The bookmark loop takes its limit from the group, ten or zero. The exporters and the print actions are the last things added, so an early return before them is enough when the print group is not wanted. The print engine is still made for every module, since it is a member initialised before the body runs. That costs a little setup outside the timed loop and saves a null state that the module's print member would otherwise have in the other groups.

Concretely, the present code gives one row whose "actions" counter is 83. With the groups, that row still says 83, and six more appear: edit with 23 actions, search with 8, select with 11, dialogs with 4, bookmarks with 30, and print with 7, which is three exporters and four print actions. Those six counts add up to 83, so no action is missing from the groups and none is counted twice.

Times of groups this uneven cannot be compared directly. Suppose, purely as arithmetic, that the bookmark pass takes 30 µs and the dialog pass takes 8 µs. The bookmark group looks worse, yet it spends 1 µs per action while the dialog group spends 2 µs. Google Benchmark can report a rate through SetItemsProcessed, and with the iteration count multiplied by the number of actions the rows read one million and half a million updates per second. That makes the expensive kind stand out whatever the group's size.

The group benchmark has to see the same document as the whole set, otherwise its numbers explain nothing. I therefore give the existing function a group parameter, and the whole-set benchmark becomes a short function that calls it with the value for all actions. The 1000 lines of text, the selection and the clipboard text are then set up by one piece of code. Copying the setup into a second function would let the two drift apart. Building the editor, manager and module again for each row should be safe, because Google Benchmark already calls a benchmark function more than once while it settles on an iteration count.

BENCHMARK_CAPTURE fits the registration, because it passes an extra argument and puts a readable name after the slash, such as BM_IdleUpdateOfActionGroup/edit. Registering numeric arguments with Arg would also work, but the rows would then be labelled with bare numbers that the reader has to look up. The whole-set row keeps the name BM_IdleUpdateOfAllEditorActions, so a filter or a comparison that uses this name still finds it. Its only visible difference is the additional rate.

The group times should not be expected to add up exactly to the whole-set time. Each group runs in its own tight loop with its own module, so caches and branch prediction treat it more kindly than the full list. The groups show where to look, and the 0.2 ms target still applies to the whole set only. The comments say so, and the one that counts the calls of Add now gives the numbers per group.

This is a benchmark, so there is no pass or fail to assert, but its counters can be checked by eye. A run should show "actions" as 83 for the whole set and as 23, 8, 11, 4, 30 and 7 for the groups. The "enabled" counters of the six groups should also add up to that of the whole set, as long as an action's state depends only on the editor, the clipboard and the printer. If they do not, an action is probably influenced by others on its list, which would be worth knowing.

@@ -1,7 +1,8 @@
 // The idle-time update of every editor action of the notes program (one of
 // each kind, ten of each bookmark action, three exporters, print actions
 // with an engine) against one document editor with a selection, as it runs
-// on every idle step. Target: under 0.2 ms for the whole set.
+// on every idle step. Target: under 0.2 ms for the whole set. Each group of
+// actions is also timed on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,30 +25,54 @@
 
 namespace {
 
-// Holds every action of the benchmark on one list, with the print engine and the exporters that
-// some of them need, all owned by this component.
+// Which actions a module holds: all of them, or those that one of the action headers declares.
+enum class TActionGroup {
+    All,
+    Edit,
+    Search,
+    Select,
+    Dialogs,
+    Bookmarks,
+    Print,  // the exporters too
+};
+
+// Holds the actions of one group, or every action of the benchmark, on one list, with the print
+// engine and the exporters that some of them need, all owned by this component.
 class TActionModule : public TComponent {
 public:
     // Members are made in declaration order, list before print, so both exist before the body adds
     // actions that use them.
-    TActionModule() : TComponent(nullptr), list(new TActionList(this)), print(new TSynTextPrint(this))
+    explicit TActionModule(TActionGroup AGroup)
+        : TComponent(nullptr), list(new TActionList(this)), print(new TSynTextPrint(this)), group(AGroup)
     {
-        // One action of each of 46 kinds.
-        AddAll<TaSynUndo, TaSynRedo, TaSynCut, TaSynAppendCut, TaSynCopy, TaSynAppendCopy, TaSynPaste,
-               TaSynUpperCase, TaSynLowerCase, TaSynToggleCase, TaSynTitleCase, TaSynFind, TaSynFindNext,
-               TaSynFindLast, TaSynFindNextWord, TaSynFindLastWord, TaSynReplace, TaSynReplaceNext,
-               TaSynReplaceLast, TaSynBlockIndent, TaSynBlockUnindent, TaSynGotoLastChange, TaSynMatchBracket,
-               TaSynDeleteNextchar, TaSynDeleteWordToEnd, TaSynDeleteWordToStart, TaSynDeleteWord,
-               TaSynDeleteLineToEnd, TaSynDeleteLineToStart, TaSynDeleteLine, TaSynClearAll, TaSynSelectAll,
-               TaSynSelectLine, TaSynSelectNextLine, TaSynSelectLastLine, TaSynSelectWrod, TaSynSelectNextWord,
-               TaSynSelectLastWord, TaSynReadOnly, TaSynNormalSelect, TaSynColumnSelect, TaSynLineSelect,
-               TaSynJump, TaSynInsertFile, TaSynOptionsSetting, TaSynToggleHighlighter>();
+        // One action of each of 46 kinds. The edit kinds come in two runs around the search kinds,
+        // which is the order the whole set is updated in.
+        if (Holds(TActionGroup::Edit))
+            AddAll<TaSynUndo, TaSynRedo, TaSynCut, TaSynAppendCut, TaSynCopy, TaSynAppendCopy, TaSynPaste,
+                   TaSynUpperCase, TaSynLowerCase, TaSynToggleCase, TaSynTitleCase>();
+        if (Holds(TActionGroup::Search))
+            AddAll<TaSynFind, TaSynFindNext, TaSynFindLast, TaSynFindNextWord, TaSynFindLastWord, TaSynReplace,
+                   TaSynReplaceNext, TaSynReplaceLast>();
+        if (Holds(TActionGroup::Edit))
+            AddAll<TaSynBlockIndent, TaSynBlockUnindent, TaSynGotoLastChange, TaSynMatchBracket,
+                   TaSynDeleteNextchar, TaSynDeleteWordToEnd, TaSynDeleteWordToStart, TaSynDeleteWord,
+                   TaSynDeleteLineToEnd, TaSynDeleteLineToStart, TaSynDeleteLine, TaSynClearAll>();
+        if (Holds(TActionGroup::Select))
+            AddAll<TaSynSelectAll, TaSynSelectLine, TaSynSelectNextLine, TaSynSelectLastLine, TaSynSelectWrod,
+                   TaSynSelectNextWord, TaSynSelectLastWord, TaSynReadOnly, TaSynNormalSelect,
+                   TaSynColumnSelect, TaSynLineSelect>();
+        if (Holds(TActionGroup::Dialogs))
+            AddAll<TaSynJump, TaSynInsertFile, TaSynOptionsSetting, TaSynToggleHighlighter>();
         // Ten of each of the three bookmark actions, numbered 0 to 9, which makes 30 actions.
-        for (int n = 0; n < 10; ++n) {
+        const int bookmarks = Holds(TActionGroup::Bookmarks) ? 10 : 0;
+        for (int n = 0; n < bookmarks; ++n) {
             Add<TaSynGotoBookmark>()->Bookmark = n;
             Add<TaSynSetBookmark>()->Bookmark = n;
             Add<TaSynClearBookmark>()->Bookmark = n;
         }
+        // Only the exporters and the print actions are left.
+        if (!Holds(TActionGroup::Print))
+            return;
         // The casts give the braced list a single element type, which the range-for needs to form
         // an initializer list. Each exporter gets its own action.
         for (TSynCustomExporter* exporter :
@@ -77,14 +102,18 @@
         (Add<T>(), ...);
     }
 
-    // Add puts every action on this list. Add is called 83 times in all: 46 kinds, 30 bookmark
-    // actions, 3 exporters and 4 print actions.
+    // Whether the actions of kinds belong on this module's list.
+    bool Holds(TActionGroup kinds) const { return group == TActionGroup::All || group == kinds; }
+
+    // Add puts every action on this list. For the whole set Add is called 83 times: 23 edit, 8
+    // search, 11 select, 4 dialog and 30 bookmark actions, 3 exporters and 4 print actions.
     TActionList* list;
-    TSynTextPrint* print;
+    TSynTextPrint* print;  // made for every group, used by the print actions
+    const TActionGroup group;
 };
 
-// Times one pass of Update over every action, which is what the 0.2 ms target is for.
-void BM_IdleUpdateOfAllEditorActions(benchmark::State& state)
+// Times one pass of Update over the actions of group.
+void BM_IdleUpdateOfActionGroup(benchmark::State& state, TActionGroup group)
 {
     auto host = ShownHeadlessHost(800, 600);
     TSynManager manager(nullptr);
@@ -105,7 +134,7 @@
     editor->SetCaretAndSelection(BufferCoord(5, 20), BufferCoord(5, 10), BufferCoord(5, 20));
     SetClipboardText(editor->Handle(), {{CF_TEXT, "clipboard"}});
     // The module is made only after the editor, selection and clipboard are set up.
-    TActionModule module;
+    TActionModule module(group);
     for (auto _ : state)
         for (int i = 0; i < module.list->ActionCount(); ++i)
             module.list->Actions(i)->Update();
@@ -116,9 +145,23 @@
         enabled += static_cast<TCustomAction*>(module.list->Actions(i))->Enabled();
     state.counters["actions"] = module.list->ActionCount();
     state.counters["enabled"] = enabled;
+    // The groups differ in size, so the rate of single updates is what compares them.
+    state.SetItemsProcessed(state.iterations() * module.list->ActionCount());
+}
+
+// The pass over every action, which is what the 0.2 ms target is for.
+void BM_IdleUpdateOfAllEditorActions(benchmark::State& state)
+{
+    BM_IdleUpdateOfActionGroup(state, TActionGroup::All);
 }
 // Microseconds, since one pass is meant to take well under a millisecond.
 BENCHMARK(BM_IdleUpdateOfAllEditorActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, edit, TActionGroup::Edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, search, TActionGroup::Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, select, TActionGroup::Select)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, dialogs, TActionGroup::Dialogs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, bookmarks, TActionGroup::Bookmarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateOfActionGroup, print, TActionGroup::Print)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
